KORVALTO_KILL_AT can stop a run at only one moment. If a test sends SIGTERM through KORVALTO_KILL_SIGNAL, the program goes on into its orderly shutdown, and nothing can then kill it at a chosen point of that shutdown, although that is where half-finished files are likely.

Let KORVALTO_KILL_AT take up to eight stops separated by commas, made in order, each counting calls from the previous stop. A stop may name its own signal, as in "fsync:2=15,unlink:1"; otherwise KORVALTO_KILL_SIGNAL applies, or SIGKILL. A value with a single stop, such as "fsync:2", must work as it does today.

The present code keeps one Target: a function name, a countdown and a signal. target() fills it once from KORVALTO_KILL_AT and KORVALTO_KILL_SIGNAL, and count() decrements calls_left whenever the name matches. When the countdown is at 0, count() sends the signal and leaves calls_left at -1, which the guard at the top of count() reads as "none". From then on the library does nothing for the rest of the process.

That is enough for SIGKILL, because no process is left to stop a second time. It is not enough for the other signals that the header comment advertises. After SIGTERM or SIGHUP the call goes on and the program probably starts to clean up, removing temporary files or finishing a rename. After SIGSTOP a test can look at the process once and resume it, but it cannot halt it again at a later step. Being killed during an orderly shutdown is a realistic failure, and at the moment a test cannot produce it at a chosen call.

Take the value "fsync:2=15,unlink:1" with KORVALTO_KILL_SIGNAL unset. Today strchr finds the first colon, the name becomes "fsync", and strtol reads 2 and stops at the equals sign, so calls_left is 1 and the signal is SIGKILL. The first fsync takes calls_left to 0 and the second one kills the program. The rest of the text is silently ignored. Setting KORVALTO_KILL_SIGNAL to 15 turns that into SIGTERM, but calls_left is then -1 and no later unlink has any effect.

With the new code the same value gives two stops: "fsync" with calls_left 1 and signal 15, then "unlink" with calls_left 0 and SIGKILL. The second fsync sends SIGTERM and makes the unlink stop the current one. The next unlink finds calls_left at 0, and the program is killed right before that file is removed.

I have to decide where each stop starts counting. One option is to count all stops in parallel from the start of the program, but then the author of a test must know how many unlink calls the normal run makes before SIGTERM arrives, and that number shifts whenever the program changes. Counting from the previous stop expresses what the test means: the first unlink after SIGTERM. It also means that count() compares the name with one stop only, which keeps it about as short as it is now.

The signal also has to belong to the individual stop. With KORVALTO_KILL_SIGNAL alone, a SIGTERM followed by a SIGKILL cannot be written down, since both stops would share one signal. I keep that variable as the default for stops that name no signal, so a value with one stop and the variable set keeps its meaning. The optional "=signal" suffix fits the present format because strtol already stops at the first character that is not a digit.

The order inside count() matters more than it seems. When a process sends itself a signal that it does not block, the handler in a single-threaded program runs before kill() returns. A handler that removes a file would therefore reach count() again while the outer call is still inside kill(). If next were advanced after kill(), that nested unlink would be compared with the stop that has just fired and would be missed. So next is advanced first, and a comment says why, because the line looks as if it could safely be moved.

For storage, std::vector would be the obvious choice, but I avoid it. A function-local static vector is destroyed during exit, while atexit handlers and other static destructors may still write or unlink files, and those calls would then read a destroyed object. The end of the program is exactly the phase this feature is for. A fixed array inside Plan has a trivial destructor and stays readable until the process is gone. The price is a limit, and eight stops seems ample for a test that a person has to follow; the header comment states it.

Another possibility is to keep a pointer into the environment string and parse each stop when its turn comes, which would need no limit. That would make the library depend on the program leaving its environment alone for the whole run, whereas today both variables are read once. I prefer to copy everything at the first counted call.

Malformed values need a rule. Today a missing colon, a name of 32 characters or more, or a count of zero all lead to no signal at all. For a list, skipping only the bad entry would make the following stop count from the wrong moment. Reading therefore ends at the first entry that is not a stop: the stops before it remain and the ones after it are dropped. With "fsync:1=15,unlink,rename:1" only the fsync stop survives. A trailing comma simply ends the list. A signal that is not positive also makes an entry invalid, so "fsync:1=TERM" does not quietly become signal 0.

Existing single values need a careful check. "write:3" gives calls_left 2 both before and after, the first two counted calls pass, and the third triggers the signal. After that, next equals size and count() returns at once, which corresponds to the old guard on -1. A KORVALTO_KILL_SIGNAL of 0 sent nothing noticeable before, and now the stop is not recorded, so the program runs on in both cases.

The counters stay plain integers, as calls_left is today. A mutex would be risky here, because a handler that interrupts count() while the lock is held would deadlock on it. If the tested program makes counted calls from several threads, the exact call that triggers a stop is as uncertain as it is now.

A test should pin down the sequence with a small program that handles SIGTERM by removing a file: with "fsync:1=15,unlink:1" it must die from SIGKILL and the file must still exist. Running it once with the unlink inside the handler and once after the handler has returned covers the order of next and kill(). A second case with "fsync:1=15,fsync:1" should show that the fsync that triggers the first stop is not counted again for the second. A single "fsync:2" should still end in SIGKILL at the second call.

@@ -5,6 +5,12 @@
 // moment of its writing, the way a power cut or `kill -9` would.
 // KORVALTO_KILL_SIGNAL, a signal number, sends that signal instead (SIGTERM, SIGHUP as a
 // shutdown or a closed terminal would, SIGSTOP to look at the process), and the call goes on.
+// Up to eight stops, separated by commas without spaces, are made one after the other, each
+// counting its calls from the stop before it. A stop may name its own signal:
+// "fsync:2=15,unlink:1" sends SIGTERM before the second fsync, then kills the program before
+// the first unlink that follows, in the middle of its orderly end. A stop that names none takes
+// KORVALTO_KILL_SIGNAL, or SIGKILL without it. The list ends at the first entry that is not a
+// stop.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +18,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,34 +32,75 @@
 using korvalto::e2e::preloaded::real;
 using korvalto::e2e::preloaded::takes_a_mode;
 
-// The function to stop at and how many of its calls to let through first; read once.
-struct Target {
+// The function to stop at, how many of its calls to let through first and the signal to send.
+struct Stop {
   char name[32] = {};
-  long calls_left = -1;  // -1: none
+  long calls_left = 0;
   int signal = SIGKILL;
 };
 
-Target& target() {
-  static Target chosen = [] {
-    Target t;
+constexpr std::size_t most_stops = 8;
+
+// The stops in the order they are made. A plain array and not a vector: the program may still
+// make calls while it exits, after the destructors of static objects have run.
+struct Plan {
+  Stop stops[most_stops];
+  std::size_t size = 0;
+  std::size_t next = 0;  // the stop whose calls are being counted; `size`: none is left
+};
+
+// Reads the stop at the start of `spec`, "name:n" or "name:n=signal", which ends at a comma or
+// with the text. False when there is no valid one; `stop` is then not to be used.
+bool read_stop(const char* spec, int default_signal, Stop& stop) {
+  const void* found = std::memchr(spec, ':', std::strcspn(spec, ","));
+  if (found == nullptr) return false;
+  const char* colon = static_cast<const char*>(found);
+  const std::size_t name_length = static_cast<std::size_t>(colon - spec);
+  if (name_length >= sizeof stop.name) return false;
+  std::memcpy(stop.name, spec, name_length);
+  char* end = nullptr;
+  const long nth = std::strtol(colon + 1, &end, 10);
+  if (nth < 1) return false;
+  stop.calls_left = nth - 1;
+  stop.signal = default_signal;
+  if (*end == '=') stop.signal = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  return stop.signal > 0;
+}
+
+// The stops the environment asks for; read once.
+Plan& plan() {
+  static Plan chosen = [] {
+    Plan p;
     const char* spec = std::getenv("KORVALTO_KILL_AT");
-    if (spec == nullptr) return t;
-    const char* colon = std::strchr(spec, ':');
-    if (colon == nullptr || static_cast<std::size_t>(colon - spec) >= sizeof t.name) return t;
-    std::memcpy(t.name, spec, static_cast<std::size_t>(colon - spec));
-    t.calls_left = std::strtol(colon + 1, nullptr, 10) - 1;
+    if (spec == nullptr) return p;
+    int default_signal = SIGKILL;
     if (const char* signal = std::getenv("KORVALTO_KILL_SIGNAL")) {
-      t.signal = static_cast<int>(std::strtol(signal, nullptr, 10));
+      default_signal = static_cast<int>(std::strtol(signal, nullptr, 10));
     }
-    return t;
+    while (p.size < most_stops && read_stop(spec, default_signal, p.stops[p.size])) {
+      ++p.size;
+      spec += std::strcspn(spec, ",");
+      if (*spec == '\0') break;
+      ++spec;  // past the comma
+    }
+    return p;
   }();
   return chosen;
 }
 
+// Counts a call of `name` for the stop whose turn it is, and sends its signal when it is due.
 void count(const char* name) {
-  Target& t = target();
-  if (t.calls_left < 0 || std::strcmp(t.name, name) != 0) return;
-  if (t.calls_left-- == 0) ::kill(::getpid(), t.signal);
+  Plan& p = plan();
+  if (p.next == p.size) return;
+  Stop& stop = p.stops[p.next];
+  if (std::strcmp(stop.name, name) != 0) return;
+  if (stop.calls_left > 0) {
+    --stop.calls_left;
+    return;
+  }
+  // Before the signal is sent: its handler may itself make calls that count for the next stop.
+  ++p.next;
+  ::kill(::getpid(), stop.signal);
 }
 
 }  // namespace
